The first thumbnail that an interpreter creates, and the first cover shown in it, each wait for a full-size picture to be painted: the rounded placeholder box and the corner mask. The shape is evaluated for every pixel of the canvas, although both pictures are uniform apart from their four small rounded corners, and the waste grows with the square of the display scale. This work happens on the UI thread. Make preparing both pictures much cheaper. They must keep their sizes and look exactly the same at every scale, and they must still be shared as they are now.

Both shared pictures are made lazily. `background_image` calls `paint_box` with the full canvas size when `images.background` is empty, and `corner_image` calls `paint` with the same size when `images.corner` is empty. The sharing already ensures that later thumbnails do not pay again, so the remaining cost is in the first call of each function. That call runs on the UI thread, where a card or a cover is about to appear.

The painter samples a signed distance field at each pixel centre, in double precision. At scale 1 the canvas is 136 by 76, so each picture needs 10336 samples, and at scale 2 it is 272 by 152, which makes 41344. Nearly all of these samples give a known answer: the box is fully covered away from its corners, and the mask is fully transparent there. Only the pixels inside the four corner squares, whose side is the radius, can have partial coverage.

The painter's own contract makes a smaller painting sufficient. Coordinates are measured at pixel centres, and the shape fills its image, so its straight edges lie exactly on the image border. The outermost pixel centre on a straight edge is 0.5 inside, and the coverage ramp is one pixel wide, so that pixel is already fully inside the box. Along a straight edge the result does not change from one column or row to the next. I can therefore paint a box that has the real corners and a single pixel between them, and then repeat that middle pixel up to the full size.

The small box is at most `2 * radius + 1` pixels on each side. With a radius of 8 at scale 1 that is 17 by 17, or 289 samples instead of 10336. With a radius of 16 at scale 2 it is 33 by 33, or 1089 instead of 41344. What remains proportional to the full area is copying four bytes per pixel and encoding the PNG, and Tk still reads a full-size stream. So the saving is in the shape evaluation, and I do not claim that the whole first call shrinks by the same factor.

The mapping must be exact, and two pixels show that it is. For x = 2, y = 2 at scale 1, the pixel centre is 5.5 away from the centre of the corner arc on both axes, which gives a distance of about 7.78 and puts the point about 0.22 inside the edge. The small box has its arc centre at the same offset from its own corner, so the value is the same there. For x = 135, y = 40, the column lies in the right end and maps to 135 - (136 - 17) = 16, while the row lies in the middle and maps to 8. That is the last column of the small box at mid-height, 0.5 inside the edge: opaque in the box and transparent in the mask, as in the full-size painting.

Rounding cannot separate the two results either. The sizes and the radius from `theme.px` are whole pixels, so the centres and half sizes are multiples of 0.5, which doubles hold exactly. The offsets from an arc centre come out equal in the small box and in the large one, so whatever the painter derives from them should be equal too.

Very small scales need care, because `px` never returns less than 1. At a scale of 0.01 the width, the height and the radius are all 1, and a 3 by 3 box would be larger than the canvas. I limit each side of the small box to the canvas side. When the limit applies, the length difference is zero and the index mapping returns every position unchanged, so the result is the plain full-size painting. No separate branch is needed for that case.

An obvious alternative is to lay four small corner images over the cover instead of one mask. That would also reduce what Tk composites, but it would change the canvas items and the number of images the theme keeps, and `clear` and any code that counts images would probably have to be checked. I prefer to keep one image per picture at the same size and limit the change to how its pixels are produced.

The two pictures differ only in their layers, so a single helper can do the painting and the stretching. It takes a callable that returns the layers for a given width and height, since the shape has to be described at the small size. The placeholder uses `box_layers`, which is documented as what `paint_box` paints, and the mask keeps its inverted `rounded_rect`. The final step is `encode_png`, the same encoding that `paint` is documented to apply to `paint_pixels`. The emptiness checks and the theme's ownership of the images stay as they are.

A test should compare pixels, not time. Reading back the placeholder image and comparing it with a full-size `paint_box` picture pins the box, and the same comparison with `paint` pins the mask. Scales 1, 1.25, 1.5 and 2 give odd and even sizes, and a tiny scale covers the limited case. The positions most worth checking are the last pixel of each corner square and the first one after it, on all four sides, because an error of one in the mapping would show there first.

@@ -2,11 +2,53 @@
 
 #include <tcl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "theme/painter.h"
+#include "theme/png.h"
 
 namespace pelmora {
 
 namespace {
+
+// Where pixel `at` of a side `length` pixels long is found on the same side
+// painted only `painted` pixels long: the `radius` pixels at either end keep
+// their distance to that end, and the pixel between the ends serves for all
+// the others. With painted == length every pixel is its own source.
+int source_pixel(int at, int length, int painted, int radius) {
+  if (at < radius) return at;
+  if (at >= length - radius) return at - (length - painted);
+  return radius;
+}
+
+// A PNG of `size` showing a rounded box that fills it. Only the corners of
+// such a picture need the painter, which evaluates the shape at every pixel:
+// a box with the same corners and one pixel between them is painted, and that
+// middle pixel is repeated up to the full size. The result is the same as
+// painting in full. layers_of(width, height) gives the layers of the box for
+// an image of that size.
+template <class LayersOf>
+Bytes paint_stretched(std::pair<int, int> size, int radius, const LayersOf& layers_of) {
+  constexpr int CHANNELS = 4;
+  const int width = size.first;
+  const int height = size.second;
+  const int patch_w = std::min(width, 2 * radius + 1);
+  const int patch_h = std::min(height, 2 * radius + 1);
+  const Bytes patch = paint_pixels(patch_w, patch_h, layers_of(patch_w, patch_h));
+
+  Bytes pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * CHANNELS);
+  for (int y = 0; y < height; ++y) {
+    const auto row = patch.begin() + source_pixel(y, height, patch_h, radius) * patch_w * CHANNELS;
+    for (int x = 0; x < width; ++x) {
+      const auto pixel = row + source_pixel(x, width, patch_w, radius) * CHANNELS;
+      pixels.insert(pixels.end(), pixel, pixel + CHANNELS);
+    }
+  }
+  return encode_png(width, height, pixels);
+}
 
 // The images shared by the thumbnails of one interpreter (and so of its one
 // theme), kept with the interpreter and gone with it.
@@ -32,9 +74,12 @@
 // The rounded dark box shown until a cover arrives, on a transparent ground.
 const std::string& background_image(Theme& theme, std::pair<int, int> size) {
   SharedImages& images = shared_images(theme);
-  if (images.background.empty())
-    images.background =
-        theme.image(paint_box(size.first, size.second, theme.px(Thumbnail::RADIUS), std::string(SURFACE_2)));
+  if (images.background.empty()) {
+    const int radius = theme.px(Thumbnail::RADIUS);
+    images.background = theme.image(paint_stretched(size, radius, [radius](int width, int height) {
+      return box_layers(width, height, radius, std::string(SURFACE_2));
+    }));
+  }
   return images.background;
 }
 
@@ -43,12 +88,13 @@
 const std::string& corner_image(Theme& theme, std::pair<int, int> size) {
   SharedImages& images = shared_images(theme);
   if (images.corner.empty()) {
-    const double half_w = size.first / 2.0;
-    const double half_h = size.second / 2.0;
-    images.corner = theme.image(
-        paint(size.first, size.second,
-              {Layer{inverted(rounded_rect(half_w, half_h, half_w, half_h, theme.px(Thumbnail::RADIUS))),
-                     std::string(SURFACE)}}));
+    const int radius = theme.px(Thumbnail::RADIUS);
+    images.corner = theme.image(paint_stretched(size, radius, [radius](int width, int height) {
+      const double half_w = width / 2.0;
+      const double half_h = height / 2.0;
+      return std::vector<Layer>{
+          Layer{inverted(rounded_rect(half_w, half_h, half_w, half_h, radius)), std::string(SURFACE)}};
+    }));
   }
   return images.corner;
 }
